The stretch and squeeze transitions lose fine detail while a picture is strongly shrunk. Each drawn pixel mixes two neighbouring source pixels and ignores the others it stands for, so thin lines and small text appear in one step and vanish in the next. While a picture is shrunk, each drawn pixel should reflect the whole stretch of the source that it covers. The two zoom transitions should get the same treatment, and their moving picture may sit on whole pixels. Intermediate frames will look different. A flat colour must keep its exact value.

The weakness is in `scaleAlong`. Its `sample` lambda maps the centre of a destination pixel into the source, takes the pixel there and its neighbour, and mixes them by the fractional position. That is linear interpolation, which suits enlarging or a mild reduction. These transitions only ever reduce, and near one end of the run they reduce heavily.

A concrete case shows how much is lost. Take a picture 1000 pixels wide that is being stretched in at progress 3, so the destination is 30 pixels wide. One destination pixel stands for 33.3 source columns but reads two of them. Across the whole row, 60 of the 1000 columns have any influence on the frame.

The loss is also unstable over time. Put a one-pixel white line at column 16 of a black picture. At progress 3, destination pixel 0 maps to position 16.17, so it reads columns 16 and 17 with `k` equal to 42, and the line comes out at 213. At progress 6 the destination is 60 wide, pixel 0 reads columns 7 and 8, pixel 1 reads columns 24 and 25, and the line is gone. Progress advances by 3 per step, so these are consecutive frames, and the viewer sees a flash.

What I want is an area average. Destination pixel i covers the source interval from i · srcLength / dstLength to (i + 1) · srcLength / dstLength, and every source pixel in it counts by how much of it lies inside. For the same line, the new code gives 8 in pixel 0 at progress 3. At progress 6 column 16 straddles two destination pixels, which become 10 and 5. The line is faint, as it should be at that size, but it is present in both frames.

A regular pattern shows the other side of the problem. With alternating white and black columns, white first, and a destination of 200 out of 1000, the present code lands exactly on columns 2, 7, 12 and so on. It therefore draws full-contrast stripes of 255 and 0 that are five times too coarse. Under averaging, pixel 0 covers three white columns out of five and becomes 153, and pixel 1 covers two and becomes 102. Some pattern remains because the ratio is odd, but most of the false contrast goes.

I considered halving the picture repeatedly and keeping the linear step for the remainder. It could reuse `mix`, but it needs a rule for odd lengths, truncates at every level and weights the pixels unevenly in the last step. Direct averaging is one pass, and its result follows from the geometry alone.

The weights need care with rounding. I measure positions in units of 1/dstLength of a source pixel, so both interval ends are whole numbers and no floating-point error can select a wrong pixel. Each weight is the difference between two running totals scaled to 65536, and the last total is always exactly 65536. A flat channel value c therefore gives (c · 65536 + 32768) >> 16, which is c again. If I rounded every weight independently, a flat area could drift by a level between frames.

The same arithmetic answers the overflow question. The largest sum is 255 · 65536 plus the rounding half of 32768, well inside 32 bits. The interval products can exceed 32 bits for large pictures, so `weightsFor` works in `qint64`. The last source index also stays inside the picture, because the final interval ends exactly at srcLength.

I treat the four bytes of a pixel alike instead of unpacking channels. The fourth byte of an RGB32 pixel is 0xff, so its average is 0xff and the result stays opaque. For the vertical direction I add whole source rows into a buffer of sums, which walks memory row by row. For the horizontal direction the weights are the same in each row, so they are still worked out once before the loop.

The clipping against `out` has to keep working. `weightsFor` takes the first destination index and a count, so a `dst` that begins above or to the left of the frame starts at the right place in the source. In the other axis, the existing offset from `dst` to `d` stays, now expressed in bytes for the vertical case and as a row difference for the horizontal one.

The zooms go through `QPainter` with `SmoothPixmapTransform`, which is bilinear and so probably suffers from the same skipping at small scales. Since `scaleAlong` requires the other axis to match in size, two calls are enough. The first narrows the picture into a temporary image of full height, and the second shortens that image into the frame. The same averaging then serves all four styles, and this code no longer needs `QPainter`.

That choice has one visible consequence: `zoomRect` returns a `QRectF`, and I round it to whole pixels. The size and position of the moving picture can shift by less than a pixel compared with today. With progress moving 3 percent at a time, I do not expect that to be noticeable. A very small scale can round to an empty rectangle, and then the frame just shows the still picture that has already been copied.

Cost deserves a check. The present horizontal loop reads two source pixels per destination pixel, while the new one reads every source pixel the destination covers, so a narrow destination costs about one pass over the source. The zooms also allocate one temporary image per frame. The renderer is meant to produce a 1920 × 1080 frame in a few milliseconds, so the transition benchmark should be run for these styles before this is accepted.

A test should pin down a few things through `render`. A thin line must leave a trace in the stretched-in picture at both progress 3 and progress 6, in the horizontal and the vertical directions. Flat pictures must yield only their two exact colours at every progress in all four styles. Progress 0 must still give the old picture and 100 the new one, as the class promises. A zoom anchored at a corner is worth including, because that is where a rounding mistake would show as a gap along the frame's edge.

@@ -5,11 +5,10 @@
  * render then fills a frame for any progress from 0 to 100, dispatching on the style's family to
  * the block, scaled, pixel or shape renderer. render is const and draws each frame only from what
  * begin prepared, so steps can be skipped or repeated. The helpers copy raw four-byte pixel rows
- * and mix colours.
+ * and mix colours, and average the pixels of a picture that is shrunk.
  */
 #include "TransitionRenderer.h"
 
-#include <QPainter>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -114,51 +113,80 @@
         out[x] = (to[x] & mask[x]) | (from[x] & ~mask[x]);
 }
 
-// Scales `src` into `dst` along one axis, linearly between neighbouring pixels;
+// How pixels are averaged along an axis that shrinks: destination pixel i takes the source pixels
+// from first[i] on, with the weights from start[i] up to start[i + 1], which add up to 65536.
+struct Weights {
+    QVarLengthArray<int, 2048> first, start;
+    QVarLengthArray<quint32, 4096> weight;
+};
+
+// The weights for `count` destination pixels, the first of them being pixel `begin`.
+Weights weightsFor(int srcLength, int dstLength, int begin, int count) {
+    Weights w;
+    for (int i = begin; i < begin + count; ++i) {
+        // In units of 1/dstLength of a source pixel, destination pixel i starts here and is
+        // srcLength units long, while each source pixel is dstLength units long.
+        const qint64 from = qint64(i) * srcLength;
+        w.first.append(int(from / dstLength));
+        w.start.append(int(w.weight.size()));
+        // Each weight is the difference of two running totals, so rounding cannot change the sum.
+        quint32 used = 0;
+        for (qint64 edge = (from / dstLength + 1) * dstLength; used < 65536; edge += dstLength) {
+            const quint32 total = quint32(std::min<qint64>(edge - from, srcLength) * 65536 / srcLength);
+            w.weight.append(total - used);
+            used = total;
+        }
+    }
+    w.start.append(int(w.weight.size()));
+    return w;
+}
+
+// Shrinks `src` into `dst` along one axis, averaging all the pixels that each new pixel covers;
 // along the other axis `dst` has the picture's own size.
 void scaleAlong(QImage& out, const QImage& src, const QRect& dst, bool horizontal) {
     const QRect d = dst.intersected(out.rect());
     if (d.isEmpty())
         return;
-    const int srcLength = horizontal ? src.width() : src.height();
-    const int dstLength = horizontal ? dst.width() : dst.height();
-    auto sample = [&](int i, int& i0, int& i1, quint32& k) {
-        // Maps the centre of destination pixel i into the source, clamped at 0. Example: 100
-        // source pixels into 50 gives 0.5 for i = 0, so pixels 0 and 1 are mixed half and half; i1
-        // is clamped so it never leaves the picture.
-        const double pos = std::max(0.0, (i + 0.5) * srcLength / dstLength - 0.5);
-        i0 = std::min(int(pos), srcLength - 1);
-        i1 = std::min(i0 + 1, srcLength - 1);
-        k = quint32((pos - i0) * 256);
-    };
+    // The four bytes of a pixel are averaged alike; the fourth is 0xff in RGB32 and stays so. The
+    // sums start at 32768, half of the weights' total, so that the shift by 16 rounds.
     if (!horizontal) {
+        const Weights w = weightsFor(src.height(), dst.height(), d.top() - dst.top(), d.height());
+        const int bytes = d.width() * 4;
+        QVarLengthArray<quint32, 8192> buffer(bytes);
+        quint32* const sums = buffer.data();
         for (int y = d.top(); y <= d.bottom(); ++y) {
-            int y0, y1;
-            quint32 k;
-            sample(y - dst.top(), y0, y1, k);
-            // When dst is clipped on the left, the source rows start the same number of columns
-            // in.
-            const int skip = d.left() - dst.left();
-            const quint32* a = reinterpret_cast<const quint32*>(src.constScanLine(y0)) + skip;
-            const quint32* b = reinterpret_cast<const quint32*>(src.constScanLine(y1)) + skip;
-            quint32* o = reinterpret_cast<quint32*>(out.scanLine(y)) + d.left();
-            for (int x = 0; x < d.width(); ++x)
-                o[x] = mix(a[x], b[x], k);
+            std::fill(sums, sums + bytes, 32768u);
+            const int line = y - d.top();
+            for (int i = w.start[line], row = w.first[line]; i < w.start[line + 1]; ++i, ++row) {
+                // When dst is clipped on the left, the source rows start the same number of columns
+                // in.
+                const uchar* a = src.constScanLine(row) + (d.left() - dst.left()) * 4;
+                const quint32 k = w.weight[i];
+                for (int x = 0; x < bytes; ++x)
+                    sums[x] += a[x] * k;
+            }
+            uchar* o = out.scanLine(y) + d.left() * 4;
+            for (int x = 0; x < bytes; ++x)
+                o[x] = uchar(sums[x] >> 16);
         }
         return;
     }
     // The column indices and weights are the same for every row, so they are worked out once here.
-    QVarLengthArray<int, 2048> x0(d.width()), x1(d.width());
-    QVarLengthArray<quint32, 2048> k(d.width());
-    for (int x = 0; x < d.width(); ++x)
-        sample(d.left() - dst.left() + x, x0[x], x1[x], k[x]);
+    const Weights w = weightsFor(src.width(), dst.width(), d.left() - dst.left(), d.width());
     for (int y = d.top(); y <= d.bottom(); ++y) {
         // Along y the destination has the source's own height, so row y − dst.top() is the
         // matching source row.
-        const quint32* row = reinterpret_cast<const quint32*>(src.constScanLine(y - dst.top()));
-        quint32* o = reinterpret_cast<quint32*>(out.scanLine(y)) + d.left();
-        for (int x = 0; x < d.width(); ++x)
-            o[x] = mix(row[x0[x]], row[x1[x]], k[x]);
+        const uchar* row = src.constScanLine(y - dst.top());
+        uchar* o = out.scanLine(y) + d.left() * 4;
+        for (int x = 0; x < d.width(); ++x, o += 4) {
+            const uchar* a = row + w.first[x] * 4;
+            quint32 sums[4] = {32768, 32768, 32768, 32768};
+            for (int i = w.start[x]; i < w.start[x + 1]; ++i, a += 4)
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += a[c] * w.weight[i];
+            for (int c = 0; c < 4; ++c)
+                o[c] = uchar(sums[c] >> 16);
+        }
     }
 }
 
@@ -741,12 +769,14 @@
     // old picture.
     copyRect(out, outgoing ? m_to : m_from, all);
     if (s.family == Family::ZoomIn || s.family == Family::ZoomOut) {
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (s.family == Family::ZoomIn)
-            p.drawImage(zoomRect(QSize(W, H), s.variant, t), m_to);
-        else
-            p.drawImage(zoomRect(QSize(W, H), s.variant, 1 - t), m_from);
+        // A zoom shrinks both axes: first the width, into a picture of the full height, then the
+        // height. The result sits on whole pixels.
+        const QRect dst = zoomRect(QSize(W, H), s.variant, outgoing ? 1 - t : t).toRect();
+        if (dst.isEmpty())
+            return;
+        QImage narrow(dst.width(), H, QImage::Format_RGB32);
+        scaleAlong(narrow, outgoing ? m_from : m_to, narrow.rect(), true);
+        scaleAlong(out, narrow, dst, false);
         return;
     }
     // Stretch and squeeze scale along one axis only.
